When two players use the MMS test server at overlapping times, the join log can report a key frame for the second player that it was never sent. The first player's key frame completes every open join, including those of requests that arrived after its play request. The second player's join then looks shorter than the stream allows, which spoils the limit that benchmarks compare against. A join should be completed only by the key frame of its own play request or of a later one. With a single player, description and play joins should be completed as they are today.

The server records a join for each request it reads and keeps the join's number in `pending.joins` until a key frame goes out. When a play connection has sent packet `FirstKeyFrameEnd()`, it walks that whole vector, calls `log.KeyFrameSent` for each number and clears it. The sweep is there for a good reason: a player first asks for the description on one connection and then plays on another, and the description join can only be completed from the play connection.

The trouble is that the sweep does not ask when a join was opened. The packets of a play request are timed from its own `start`, so each player gets its key frame at its own moment. A join opened while another player is still waiting for its key frame lands in the same vector and is completed by a key frame that went to someone else. `JoinLog` defines the key frame time as the last byte of the first key frame the client can decode from its own start, so the recorded value is wrong by that definition.

Suppose the key frame is complete 1.0 s after a play request starts. Player A sends its description request (join 0) and its play request (join 1) at about 0 s. Player B connects for its description (join 2) at 0.8 s and for its play request (join 3) at 0.9 s. Under the present lines, A's key frame at 1.0 s completes joins 0 to 3, so join 2 shows 0.2 s from connection to key frame. B's own key frame goes out at about 1.9 s, but the vector is already empty of B's joins, so the wrong value stays.

The rule I want is that a play request completes its own join and whatever is still open from before it. In the example, A's key frame then completes joins 0 and 1 at 1.0 s and leaves 2 and 3 open. B's key frame completes those two at about 1.9 s, and join 2 shows 1.1 s, which is what the stream really allowed B.

The join numbers already carry the order I need, because `JoinLog::Connected` returns the index of the new entry. The number is taken and stored under the same lock today, so the vector is ascending. That makes the rule a single comparison: everything up to and including the play request's own number is completed. `std::upper_bound` finds the end of that range, and erasing it leaves the later joins in order.

An alternative is to let each play request take the open joins out of the shared vector when it starts, and complete them from a private list. That needs a way to hand them back when the client hangs up before the key frame, since the loop returns early when `Send` or `WaitUntil` fails. With the comparison nothing has to be handed back. If a description (join 0) is followed by a dropped play request (join 1) and a second play request (join 2), joins 0 and 1 simply stay open and the key frame of join 2 completes all three, just as it does now.

Because the rule depends on the numbers being ascending, I do not want `Serve` to touch the mutex and the vector directly any more. `PendingJoins` becomes a small class that holds the log and does both operations under its own lock, one to open a join and one to complete joins. `Serve` then no longer needs a `JoinLog` parameter, and the lambda in the constructor passes `joins_` into `PendingJoins` instead of capturing it separately. Shared ownership of the log is kept that way.

One detail improves along the way. The present loop calls `Clock::now()` once per join, after it has taken the lock, so joins completed by the same key frame get slightly different times that include any wait for the mutex. Reading the clock once, as an argument evaluated before the lock is taken, gives them one common time right after the send.

The order of requests is the only link between a description and its play request that I rely on. If two descriptions both arrive before the first play request, that request's key frame completes both, which still satisfies the rule. Likewise, if an earlier play connection is held up in `Send` and a later one overtakes it, the later key frame completes the earlier joins. Both play requests follow the same schedule, so this should be rare, and I do not think it justifies tracking individual players.

A test should overlap two clients: start a play request, open a second description and play request before the first key frame is out, and check through `Joins().FirstSince` that the second client's join has no key frame time until its own key frame has been sent. It should also check that a description followed by one play request still ends up completed. `MmsServer` keeps its public interface, so existing users need no change.

@@ -10,8 +10,10 @@
 #include "support/streaming/StreamServers.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace streaming {
@@ -77,27 +79,49 @@
 }
 
 // Requests no key frame has followed yet: the player's description request and its play
-// request both join it.
-struct PendingJoins {
-  std::mutex mutex;
-  std::vector<int> joins;
+// request both join it. Players may overlap, so a key frame completes only the joins up to that
+// of the play request it was sent to; a later request waits for a key frame of its own.
+class PendingJoins {
+ public:
+  explicit PendingJoins(std::shared_ptr<JoinLog> log) : log_(std::move(log)) {}
+
+  // Opens the join of a request that connected at `connected`; returns its number.
+  int Open(Clock::time_point connected) {
+    // The log numbers its joins in rising order. Taking the number under the lock keeps joins_
+    // in that order too.
+    const std::lock_guard lock(mutex_);
+    const int join = log_->Connected(connected);
+    joins_.push_back(join);
+    return join;
+  }
+
+  // Completes the join `play` of a play request whose key frame was sent at `when`, and those
+  // still open from before it: its description request, and play requests that were dropped.
+  void KeyFrameSent(int play, Clock::time_point when) {
+    const std::lock_guard lock(mutex_);
+    const auto end = std::upper_bound(joins_.begin(), joins_.end(), play);
+    for (auto join = joins_.begin(); join != end; ++join) log_->KeyFrameSent(*join, when);
+    joins_.erase(joins_.begin(), end);
+  }
+
+ private:
+  const std::shared_ptr<JoinLog> log_;
+  std::mutex mutex_;
+  std::vector<int> joins_;  // ascending
 };
 
-void Serve(Connection& connection, const AsfFile& file, JoinLog& log, PendingJoins& pending) {
+void Serve(Connection& connection, const AsfFile& file, PendingJoins& pending) {
   // Taken before the request is read, so the join includes the time the client needs to send it. A
   // client that sends no request leaves no join.
   const auto connected = Clock::now();
   const QByteArray request = connection.ReadRequest();
   if (request.isEmpty()) return;
-  {
-    const std::lock_guard lock(pending.mutex);
-    pending.joins.push_back(log.Connected(connected));
-  }
+  const int join = pending.Open(connected);
   const bool play = request.contains("xPlayStrm=1");
   const QByteArray head =
       ResponseHead(play ? "application/x-mms-framed" : "application/vnd.ms.wms-hdr.asfv1");
-  // A description request ends here with its join still open, to be completed by a key frame sent
-  // on a play connection.
+  // A description request ends here with its join still open, to be completed by the key frame of
+  // a play request that comes after it.
   if (!connection.Send(head + FramedChunk(kHeaderChunk, 0, file.Header())) || !play) return;
 
   const auto start = Clock::now();
@@ -110,12 +134,8 @@
         !connection.Send(FramedChunk(kDataChunk, static_cast<quint32>(i), file.Packet(i))))
       return;
     // The key frame is complete only once its last packet has gone out. Joins opened on other
-    // connections are completed here as well.
-    if (i == file.FirstKeyFrameEnd()) {
-      const std::lock_guard lock(pending.mutex);
-      for (const int join : pending.joins) log.KeyFrameSent(join, Clock::now());
-      pending.joins.clear();
-    }
+    // connections before this one's are completed here as well.
+    if (i == file.FirstKeyFrameEnd()) pending.KeyFrameSent(join, Clock::now());
   }
   connection.Send(EndChunk());
 }
@@ -124,9 +144,9 @@
 
 MmsServer::MmsServer(const QString& asfClip)
     : listener_(std::make_unique<Listener>(
-          [file = std::make_shared<const AsfFile>(asfClip), joins = joins_,
-           pending = std::make_shared<PendingJoins>()](Connection& connection) {
-            Serve(connection, *file, *joins, *pending);
+          [file = std::make_shared<const AsfFile>(asfClip),
+           pending = std::make_shared<PendingJoins>(joins_)](Connection& connection) {
+            Serve(connection, *file, *pending);
           })) {}
 
 MmsServer::~MmsServer() = default;
